A mask path containing emoji or decomposed accents can show in the window as just its file name, although it has fewer than 60 characters. The 60-character limit should count characters as a reader sees them, so the user still sees which folder the mask came from.

The label is chosen by comparing path.size() with kLongestShownMaskPath, which is 60. QString::size() counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and an accent stored as a letter plus a combining mark also takes two. Such a path reaches the limit early, and the label falls back to mask.m_fileTitle and loses the folder.

Take a path of 45 visible characters, 20 of them single emoji that need a surrogate pair each. Its size() is 65, so the present comparison is true and the label is the title. Counted as characters it is 45, so the label becomes the full path. A plain ASCII path of 80 characters counts as 80 either way and still shows as its title.

Raising the limit would not help, because it would let long ASCII paths through as well. Counting code points with toUcs4() would fix the surrogate pairs, but an "e" followed by U+0301 would still count as two. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, which this code already uses through QString and QFileInfo. It needs its own include and a small counting loop, which I put beside the constant in the anonymous namespace. The loop counts each boundary after the start until toNextBoundary() returns -1, so an empty string gives 0. The count is never larger than size(), so a path that shows in full today still does. The limit bounds characters and not pixels, so a path of wide glyphs can take more room in the label than an ASCII one of the same count.

The stored path and title do not change, only the choice between them for m_maskLabel. A test should pin the boundary with ASCII paths, where 60 characters give the path and 61 give the title. It should also load a mask whose path exceeds 60 code units but not 60 characters, once with emoji and once with combining accents, and expect MaskLabel() to equal the full path.

@@ -9,14 +9,26 @@
 #include "session/session_command.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The picture box's size.
 constexpr int32_t kBoxWidth = 320;
 constexpr int32_t kBoxHeight = 180;
-// A longer mask path is shown by its file name alone.
+// A mask path of more characters (see CharacterCount) is shown by its file name alone.
 constexpr qsizetype kLongestShownMaskPath = 60;
+
+// The characters of `text` as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one, where QString::size() counts each UTF-16 code unit.
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,8 +88,9 @@
         ShowInBox(mask.m_fileImage, Settings().revealAlpha);
     }
     const QString path = QString::fromStdString(mask.m_filePath);
-    m_maskLabel =
-        path.size() > kLongestShownMaskPath ? QString::fromStdString(mask.m_fileTitle) : path;
+    m_maskLabel = CharacterCount(path) > kLongestShownMaskPath
+                      ? QString::fromStdString(mask.m_fileTitle)
+                      : path;
     if (m_generator.Composer().FitMask(m_format.width, m_format.height)) {
         ApplyMaskSettings();
     }
